The write run of the data probe should wait for its quit signal for 30 seconds of real time, but today the limit is a frame count. On a slow machine the wait therefore stretches well past 30 seconds. A quit signal that arrives during the pause after the final frame is also reported as exit status 3, as if the run was never asked to quit. Please make the limit hold in real time, and make a signal in that last pause end the run cleanly with status 0. The store test depends on that status. Mention the limit in the usage comment.

The write run prints "ready" and then loops over `eng.Step(0.02)` and `::usleep(2000)` until `eng.quitRequested()` is true or `frame` reaches 30 * 500, which is 15000. The factor 500 only makes sense as the number of 2 ms pauses in a second, so the bound is probably meant as 30 seconds. That holds only if `Step` costs nothing and `usleep` returns exactly on time. Neither is true: `usleep` guarantees a minimum pause, and `Step` does real work. If one iteration really takes 3 ms, 15000 iterations last 45 seconds, and a loaded or instrumented build stretches this further.

The second fault is at the end of the loop. The comment at the top promises status 3 when the write run was never asked to quit, but the return line only asks whether the engine is already quitting. A signal handler can do little more than set a flag, so the engine probably acts on the signal in a later `Step`. Suppose the signal arrives during the pause of the 15000th iteration. `frame` becomes 15000, the comparison with 15000 fails, no further `Step` runs, and the run returns 3 although it was asked to quit. The player records save themselves on the quit notification, so in that case they also miss their save.

For the limit I use a deadline on `std::chrono::steady_clock`, taken just before the first frame. Lowering the frame count would only move the error, because the cost of a frame depends on the machine. Engine time does not help either: each frame is told it lasted 0.02 seconds while the pause is 2 ms, so engine time runs far ahead of real time. The steady clock is also unaffected if the system time is adjusted during the run. With iterations of 3 ms, the new loop stops after about 10000 frames, at 30 seconds, instead of at 45.

For the late signal, I check `Application::SignalReceived()` once after the loop and call `eng.Quit()` if the engine is not quitting yet. I considered running one more `Step` instead, but that relies on how a frame picks up the signal. `Quit` is declared to deliver the quit notification and mark the engine as quitting, which is exactly what is needed before returning 0. Returning 0 from the signal flag alone would be wrong, because the run would claim success without having told the records to save. In the example of the signal in the final pause, the present code gives 3 and the new code gives 0.

The ordinary path keeps its behaviour. When a frame has already acted on the signal, the loop ends on `quitRequested()`, the extra check is skipped, and the status is 0. When no signal comes at all, both conditions after the loop are false and the status is still 3. The deadline is tested between frames, so the run can overshoot 30 seconds by one frame and its pause. A signal that arrives after the final check is still missed, but by then the wait is over and the process is on its way out.

The waiting and the final check belong together, so I put them in one small function that answers whether the run was asked to quit, and `main` only maps that answer to 0 or 3. The frame length and the pause stay at 0.02 and 2000. The usage comment gains the 30 second limit, and the sentence about status 3 can stay as it is.

A test should pin down that a signal sent soon after "ready" gives status 0 and that the values are there in a following read run. A run left without a signal should return 3 after roughly 30 seconds, with a generous upper margin. The signal in the last pause is hard to time from outside, so I would not build a test on hitting that 2 ms window. Any harness that sends its signal more than 30 seconds after "ready" would have relied on the old slack, and that still has to be checked.

@@ -1,10 +1,12 @@
 // A stand-in for a headless run of the app, for the end-to-end store test:
 //   game_data_probe <data-dir> <assets-dir> write   touches records, prints "ready", then steps
-//                                                    frames until a quit signal ends the run
+//                                                    frames until a quit signal ends the run, for
+//                                                    at most 30 seconds of real time
 //   game_data_probe <data-dir> <assets-dir> read    prints the stored values as one JSON line
 // Exit status 0 on success, 2 on bad arguments, 3 when the write run was never asked to quit.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,6 +21,28 @@
 #include "game/data/DataSkin.h"
 #include "game/data/DataTutorial.h"
 #include "game/data/SkinManager.h"
+
+namespace {
+
+/// How long a write run waits for its quit signal, in real time.
+constexpr std::chrono::seconds kQuitWait{30};
+
+/// Steps frames until a quit signal ends the run or kQuitWait has passed. True when the run was
+/// asked to quit, also when the signal came in the pause after the last frame.
+bool RunUntilQuit(engine::Engine& eng) {
+    // A deadline, not a frame count: how long a frame and its pause take depends on the machine.
+    const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+    while (!eng.quitRequested() && std::chrono::steady_clock::now() < deadline) {
+        eng.Step(0.02);
+        ::usleep(2000);
+    }
+    // No frame follows to act on a signal from the last pause: quit here, so that the records
+    // hear of it before the run reports success.
+    if (!eng.quitRequested() && engine::Application::SignalReceived()) eng.Quit();
+    return eng.quitRequested();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
@@ -53,9 +77,5 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    for (int frame = 0; frame < 30 * 500 && !eng.quitRequested(); ++frame) {
-        eng.Step(0.02);
-        ::usleep(2000);
-    }
-    return eng.quitRequested() ? 0 : 3;
+    return RunUntilQuit(eng) ? 0 : 3;
 }
